Copying the same inventory item more than once gives each copy the same name. Two copies of "Lamp" are both called "Lamp (copy)", so the user cannot tell them apart in a list, and a lookup by name finds just the first.

A new copy should get a name that no item in the inventory's item list has yet. The first copy keeps the name it gets today. When that name is taken, the copy gets the same name followed by a space and the lowest free number from 2 upwards, such as "Lamp (copy) 2". Existing items keep their names.

The name of a copy is built in copyInventoryItem() at the moment the item is made: the translated text "%1 (copy)" is filled with the source's Name, or with an empty text when the name is absent, and the result goes straight to insertNewAssetCategory(). Nothing on that path looks at the items that already exist. The name therefore depends on the source's name alone, and the same source gives the same name each time.

This matters because the rest of the store treats item names as something that can identify an item. getAssetCategoryIdFromCategoryName() answers with the first match, so the second of two items called "Lamp (copy)" can never be found by name. The store also offers haveAssetCategoryWithName() as a duplicate-name check for the editors, so an editor probably objects to a name that copying itself has just produced twice. Copying should not create a state that the editors are meant to prevent.

With an item "Lamp" and no copies yet, the present code names the first copy "Lamp (copy)" and the second one "Lamp (copy)" as well. With the new code the first copy is still "Lamp (copy)", because that name is free. The second finds it taken and becomes "Lamp (copy) 2", and a third becomes "Lamp (copy) 3". If the user then deletes "Lamp (copy)", the next copy takes that plain name again, since it is the first candidate tried.

I keep the plain form as the first choice on purpose. Callers that copy an item once should get exactly the name they get today, and so should a copy of a copy: "Lamp (copy)" copied again gives "Lamp (copy) (copy)" as long as that name is free. I could strip the existing suffix and count on from it, but that would change names callers receive now, and it would mean recognising the suffix in every translated form.

For the numbered form I append the number to the finished text instead of introducing a second translatable string such as one with the number inside the parentheses. A new source string would appear untranslated in every language until the translations catch up, whereas a number after the translated text works at once wherever the translation places the item's name. I also join the parts by concatenation and not with chained arg() calls. An item name may itself contain something like "%2", and a second arg() on the filled text would replace it.

To find out which names are taken, haveAssetCategoryWithName() is the obvious candidate, and it compares in the right way. However, it scans the list on each call, so an item with many copies would cost one scan per number tried. I prefer one pass over assetscat that collects the names starting with the plain copy name into a QSet, followed by lookups in that set. Every candidate starts with the plain name, so no relevant name is missed, and the set stays small even in a large inventory. This needs the QSet include.

The comparison stays exact, including case and blanks, because that is how the store compares names everywhere else. An item called "lamp (copy)" therefore does not block "Lamp (copy)". I look only at assetscat: the copy is added to that list, and the lookup by item name reads it too. Archived items are in the same list and count as well, which is right, because they can come back into view later.

A few edge cases follow from this. With no inventory open there is no list to read, so the name is the plain one, as it is now. Records that are null or have no name are skipped. A source without a name still gives " (copy)" first, and then " (copy) 2". The search for a number always ends, because the set of taken names is finite. The name has to be worked out before insertNewAssetCategory() appends the new item, otherwise the copy would find its own name taken.

Beyond the naming itself, only comments need attention. The description at the top of the file should say how copies are named, and the comment above copyFields() can point to where Name comes from. The fields that copyFields() sets and the documents that may follow do not depend on the name, so I leave them alone.

A test should copy one item three times and expect the plain name, then the numbers 2 and 3. It should then remove the item with the plain name and expect the next copy to take that name again. A further case should copy a copy and expect "(copy) (copy)", so that the present result stays pinned. A source name containing "%2" is worth a case as well, because it guards the concatenation against a later rewrite with arg().

@@ -1,6 +1,7 @@
 /*
  * Duplicates an inventory item and, on request, its documents with their files. The new item is
- * made first and then filled field by field from the source. Each document of the source gets a
+ * made first, under a name that no other item has, and then filled field by field from the source:
+ * copies of "Lamp" are "Lamp (copy)", "Lamp (copy) 2" and so on. Each document of the source gets a
  * record with a new ID that points at the copy, and files named after that ID. The new records
  * wait in a local list and join the model once every document has been looked at.
  */
@@ -16,14 +17,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 using RecordScan::sameText;
 
 namespace {
 
 // ID, Name, desc and the two document IDs are not set here: they must differ from the source's or
-// are given when the item is made. A field added to the item later reaches copies only if it is
-// added here.
+// are given when the item is made (Name by nameForCopy()). A field added to the item later reaches
+// copies only if it is added here.
 void copyFields(const SB_InventoryItem& from, SB_InventoryItem& to, const QDateTime& now)
 {
     to.tags = makeIdList(from.tags ? *from.tags : QStringList());
@@ -70,6 +72,38 @@
     to.propertyInsurance = from.propertyInsurance;
 }
 
+// The names in assetscat that start with the given text, compared exactly as the store's lookups
+// compare names; empty when no inventory is open.
+QSet<QString> itemNamesStartingWith(const QNP_Model* model, const QString& start)
+{
+    QSet<QString> names;
+    if (!model || !model->assetscat)
+        return names;
+    for (const auto& item : std::as_const(*model->assetscat)) {
+        if (item && item->Name && item->Name->startsWith(start))
+            names.insert(*item->Name);
+    }
+    return names;
+}
+
+// The name of a new copy: "Lamp (copy)", or when an item has that name already, the same with the
+// lowest free number from 2 on, "Lamp (copy) 2". A number freed by a delete is given again.
+QString nameForCopy(const QString& sourceName, const QNP_Model* model)
+{
+    const QString plain = QCoreApplication::translate("QNData", "%1 (copy)").arg(sourceName);
+    // Collected in one pass, because a check of the list for each number tried would scan it anew
+    // every time.
+    const QSet<QString> taken = itemNamesStartingWith(model, plain);
+    if (!taken.contains(plain))
+        return plain;
+    for (int number = 2;; ++number) {
+        // Joined without arg(), which would also replace a "%2" in the item's own name.
+        const QString numbered = plain + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SB_InventoryItem>
@@ -78,9 +112,9 @@
     if (!source)
         return nullptr;
     const QDateTime now = Clock::now();
-    auto copy = insertNewAssetCategory(
-        QCoreApplication::translate("QNData", "%1 (copy)").arg(source->Name.value_or(QString())),
-        source->desc);
+    // Chosen before the item joins the list, where it would find its own name taken.
+    const QString name = nameForCopy(source->Name.value_or(QString()), m_appData.get());
+    auto copy = insertNewAssetCategory(name, source->desc);
     copyFields(*source, *copy, now);
     if (!duplicateDocuments || !m_appData || !m_appData->documents)
         return copy;
